Several resolution tests expect that nothing happens, yet they would also pass if the behaviour they guard were broken. The fast game test never shows that its frames are enough for a measurement. The load-only instance runs for a single frame, so a wrongly started measurement would go unnoticed. A saved rate of 7.5 is judged by the screen size alone, which cannot exceed the display anyway. Make these checks able to fail for the right reason, keeping everything they check today, so that a regression in measuring or in reading the saved rate shows up.

The weak spots share one pattern: a test expects no change, and the set-up makes that outcome likely whether or not the code is right. The shipped behaviour gives me no reason for doubt, so the fault is in the tests. I want each of these negative expectations to rest on conditions under which a wrong implementation gives a different result.

The unusable rate test shows this most clearly. For the stored value 7.5 it compares the screen with 1080 and 1920 after one frame. If the rate were accepted, the request would be 1080 times 7.5, which is 8100 pixels wide. Screen::SetResolution renders at most at the display size, so the width would still read 1080 and the test would pass. With -1 or 0 the size check does work, because ChangeResolution stops at half the starting size and the width would become 540. Asking ResolutionAdjustment::SavedRate directly closes the hole: it is documented to return 1 for an unusable value, so an accepted 7.5 would now fail the comparison with 1.0f.

The load-only instance has a similar problem. It gets one Frame, 1/60 of a second, while the default wait is 2 seconds and the default sample is 90 frames. If isLoadOnly were ignored and the routine started, downResolution would still be false when the object is destroyed, and the size would stay at 864 by 1536. With no wait, three samples and ten frames at 20 fps, a wrongly started measurement has time to finish and set the flag, so checking that it stays false means something.

The floor check at the end of the shrinking test already uses exactly those settings. I therefore move them into a small fixture helper that runs the frames and returns downResolution, and I use it in both places. The fields have to be set before the first frame, because Start runs in that frame and probably starts the routine there. The helper must therefore receive an instance that has not run yet. In the load-only test it replaces the single Frame call instead of following it.

A negative result from the helper is only worth something if the helper can also return true. After the load-only check I begin a new launch at 1080 by 1920 and give an ordinary instance the same frames. The saved 0.8 brings it to 864 by 1536, the frames are found slow, and destroying it takes the next step to 691 by 1228. Those two sizes are the same ones the shrinking test expects after its second slow play. This also supports the floor check, since it shows that ten such frames are enough above the floor.

The fast game test has the same gap in another form. It runs 200 frames at 60 fps, then looks at the height and the settings file. If the measurement never finished, both would look the same. Checking downResolution and the width helps a little, but the real evidence is a counterpart with the same wait of 0.1 seconds and the same 200 frames at 40 fps. That one must set the flag, go to 864 by 1536 and save a rate. At 60 fps the wait takes about six or seven frames, so the default 90 samples fit into 200 frames there as well.

I considered exposing from ResolutionAdjustment whether a measurement has finished, which would make these checks more direct. That would add state to the class purely for its tests, and paired slow and fast runs give the same assurance through what is already public. I also start each counterpart with NewProcess and Display, so that it does not depend on what the earlier instance left in the process-wide cache.

In the load-only test the first instance stays alive through the extra frames. They add up to about one second of game time, below its 2 second wait, so it takes no measurement of its own and cannot disturb the sizes. The existing expectations all remain, and the class itself needs no change. What still has to be confirmed by running the suite is that SavedRate itself rejects a growth such as 7.5, as its comment and this test's own description imply.

@@ -22,6 +22,14 @@
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // Runs a new instance through ten frames at 20 fps with no wait and three samples, more than
+    // a measurement needs. Returns whether it measured them and found the game too slow.
+    bool MeasuresSlowFrames(ResolutionAdjustment* r) {
+        r->offsetTime = 0;
+        r->measurementFrameCount = 3;
+        Frames(10, 1.0f / 20);
+        return r->downResolution;
     }
     static std::vector<float> Samples(int fast, float fastTime, int slow, float slowTime) {
         std::vector<float> v(static_cast<size_t>(fast), fastTime);
@@ -76,9 +84,23 @@
     auto* r = Add();
     r->offsetTime = 0.1f;
     Frames(200, 1.0f / 60);
+    EXPECT_FALSE(r->downResolution);
     engine::DestroyImmediate(r->gameObject());
+    EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
     EXPECT_FALSE(TS::Exists(kSettings, ResolutionAdjustment::SavedRateTag));
+
+    // The same wait and as many frames at 40 fps do lower it: 200 frames hold a measurement.
+    NewProcess();
+    Display(1080, 1920);
+    r = Add();
+    r->offsetTime = 0.1f;
+    Frames(200, 1.0f / 40);
+    EXPECT_TRUE(r->downResolution);
+    engine::DestroyImmediate(r->gameObject());
+    EXPECT_EQ(engine::Screen::width(), 864);
+    EXPECT_EQ(engine::Screen::height(), 1536);
+    EXPECT_TRUE(TS::Exists(kSettings, ResolutionAdjustment::SavedRateTag));
 }
 
 TEST_F(ResolutionTest, TheSavedStepIsAppliedOncePerLaunch) {
@@ -91,10 +113,19 @@
     EXPECT_EQ(engine::Screen::height(), 1536);
     // A second, load-only instance in the same process (say the next scene's) applies nothing.
     auto* loadOnly = Add(true);
-    Frame();
+    EXPECT_FALSE(MeasuresSlowFrames(loadOnly)) << "a load-only instance never measures";
     engine::DestroyImmediate(loadOnly->gameObject());
     EXPECT_EQ(engine::Screen::width(), 864);
     EXPECT_EQ(engine::Screen::height(), 1536);
+
+    // An ordinary instance does measure the same frames, and steps down from the saved size.
+    NewProcess();
+    Display(1080, 1920);
+    auto* ordinary = Add();
+    EXPECT_TRUE(MeasuresSlowFrames(ordinary));
+    engine::DestroyImmediate(ordinary->gameObject());
+    EXPECT_EQ(engine::Screen::width(), 691);
+    EXPECT_EQ(engine::Screen::height(), 1228);
 }
 
 TEST_F(ResolutionTest, SlowPlaysShrinkBySteppedRatesDownToHalfTheStartingSize) {
@@ -117,10 +148,7 @@
     }
     // At the floor a new play does not even measure.
     auto* r = Add();
-    r->offsetTime = 0;
-    r->measurementFrameCount = 3;
-    Frames(10, 1.0f / 20);
-    EXPECT_FALSE(r->downResolution);
+    EXPECT_FALSE(MeasuresSlowFrames(r));
 }
 
 TEST_F(ResolutionTest, TheSavedStepSurvivesALaunch) {
@@ -156,6 +184,9 @@
         Frame();
         EXPECT_EQ(engine::Screen::width(), 1080) << stored;
         EXPECT_EQ(engine::Screen::height(), 1920) << stored;
+        // The screen never renders above the display's size, so the size alone would hide a
+        // growth that was taken for a usable rate.
+        EXPECT_FLOAT_EQ(ResolutionAdjustment::SavedRate(), 1.0f) << stored;
         engine::DestroyImmediate(r->gameObject());
     }
     // A damaged file is no settings at all.
